The help of a single command names its positional arguments in the usage line and then explains only its options. Somebody who reads "kelvane-dat grep [OPTIONS] [PATTERN] [ARCHIVE]" is never told what PATTERN or ARCHIVE stands for, although each argument can carry a description in its definition.

Please have a command's help list its positional arguments with their descriptions, under an "Arguments:" heading before the options. Names should look as they do in the usage line, and an argument that accepts several values should say so. Commands without positional arguments should keep the help they have today.

The help of one command starts with its synopsis, continues with the summary as a sentence, and then goes straight to "Options:". The rows below that heading come from command_options, which holds a command's named options with the help flag last. Positional arguments take no part in that loop, so the synopsis is the only place where this text mentions them, and the synopsis uses nothing but their names and whether they are required.

The missing information already exists. Each positional is a CLI::Option just like a named option, and the options loop prints get_description() for every row. The shared functions that define path and file id arguments take a help string as well, so the descriptions are probably there for most commands. They only need to be printed, and no command definition has to change for that.

I considered adding the positionals to the options table and rejected it. option_cell builds a cell from short and long names, and a pure positional has neither, so that function would need a second mode. command_options is also used by the man page and by the command outline, and new entries in its result would change both of them. A separate block in command_help leaves those two functions as they are.

The block belongs between the summary and the options. The synopsis has just named the arguments, so the reader's next question is what they mean. It also matches the order in which the synopsis makes them important: the options are summed up as [OPTIONS], while the arguments are spelled out one by one.

A name should look the same in the synopsis and in the new rows. Today usage_synopsis decides inline between a bare name and a bracketed one. I move that decision into argument_cell and call it from both places, so the two cannot disagree about what is optional. The synopsis still adds one space before each cell, so its text stays the same: a required ARCHIVE gives " ARCHIVE" and an optional PATTERN gives " [PATTERN]", as now.

Brackets are a better marker here than the word "optional" after the description. grep adds PATTERN and ARCHIVE without requiring them at the parser level, and the comment in usage_synopsis says so. The bracket repeats what the synopsis already shows, whereas a written "optional" would be a stronger statement about the command than the definition supports.

One property is invisible in the synopsis: a positional bound to a list takes several values, yet its name appears once. CLI11 records this as the expected maximum, so argument_description appends "(can be repeated)" when get_expected_max() is greater than 1. An ordinary argument has a maximum of 1 and gets no note. If a list argument has no description at all, the note stands alone without parentheses, because a parenthesis after nothing would look like a mistake. I keep the remark out of the synopsis, since changing the usage line is a separate decision.

As an example, take a command ls with the summary "list the files" and a required ARCHIVE described as "the archive to read". At present the text runs "Usage: kelvane-dat ls [OPTIONS] ARCHIVE", a blank line, "List the files.", a blank line and "Options:". With the new code, "Arguments:" and the row "  ARCHIVE  the archive to read" follow the summary, then a blank line, and then "Options:" with the same rows as before. If the command also took a list argument ID described as "files to show", its row would end in "files to show (can be repeated)".

The blank lines need some care, because the first heading is currently part of the string that ends the summary. Once a block may or may not come in between, it is simpler for each block to bring its own leading blank line. The summary then ends in ".\n", and section puts "\n", the title and ":\n" in front of the rendered table. Columns ends every row with a line feed, so the next block's leading "\n" always produces exactly one blank line. The nested "Commands:" block already has this shape, so it can use section too and its text does not change.

A command without positionals must not get a heading with nothing below it. arguments_section returns an empty string in that case, and the text becomes ".\n" followed by "\nOptions:\n", which is the same sequence of characters as today's ".\n\nOptions:\n". I make that check in arguments_section and not in section, because the other two blocks print their heading without checking for rows and should continue to do so.

Arguments and options are laid out as two separate tables, so their descriptions may start in different columns. Lining them up would mean padding cells by hand or teaching Columns about groups of rows, and the nested commands already have a table of their own width. I accept the difference. An argument defined without a description still gets its row, just as an option without one does, so the list always covers the same names as the synopsis.

A test should build a command with one required, one optional and one list positional, and compare the whole help text, since the blank lines matter as much as the rows. It should check that "Arguments:" comes before "Options:", that the optional name is bracketed in both the synopsis and its row, and that only the list argument has the repeat note. A second case with no positionals should pin down the text as it is today. Any existing test that compares the complete help of a command with arguments would have to expect the new block, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool's help texts from the same CLI11 apps that parse the command line, so the help
  * cannot drift from what is accepted. overview_help lists each registered command with its
- * summary; command_help gives one command's synopsis, its options, any nested commands and then
- * its details. usage_synopsis, option_cell and command_options produce the pieces these texts are
- * made of, and both texts lay out their rows in two columns through Columns.
+ * summary; command_help gives one command's synopsis, its positional arguments, its options, any
+ * nested commands and then its details. usage_synopsis, option_cell and command_options produce
+ * the pieces these texts are made of, and both texts lay out their rows in two columns through
+ * Columns.
  */
 #include "help.hpp"
 
@@ -21,16 +22,50 @@
   return app.get_options([](const CLI::Option* option) { return option->get_positional(); });
 }
 
+// A positional argument as the synopsis and the list of arguments show it: a required one bare, an
+// optional one in brackets, as in "ARCHIVE" and "[PATTERN]".
+std::string argument_cell(const CLI::Option& positional) {
+  const std::string name = positional.get_name();
+  if (positional.get_required()) return name;
+  return "[" + name + "]";
+}
+
+// What the list of arguments says about a positional: the description from its definition, and a
+// note when it takes more than one value, which the synopsis does not show.
+std::string argument_description(const CLI::Option& positional) {
+  std::string text = positional.get_description();
+  if (positional.get_expected_max() > 1) {
+    text += text.empty() ? "can be repeated" : " (can be repeated)";
+  }
+  return text;
+}
+
+// A table under its title. The blank line in front sets it off from whatever comes before, so
+// sections can follow one another or be left out without any care for the spacing.
+std::string section(std::string_view title, const Columns& table) {
+  return "\n" + std::string(title) + ":\n" + table.render();
+}
+
+// The positional arguments of a command with their descriptions, in the order of the synopsis.
+// Empty for a command that takes none, so its help has no heading without rows.
+std::string arguments_section(const CLI::App& app) {
+  const std::vector<const CLI::Option*> arguments = positionals(app);
+  if (arguments.empty()) return {};
+  Columns table({false, false});
+  for (const CLI::Option* argument : arguments) {
+    table.add_row({"  " + argument_cell(*argument), argument_description(*argument)});
+  }
+  return section("Arguments", table);
+}
+
 }  // namespace
 
 std::string usage_synopsis(std::string_view path, const CLI::App& app) {
   std::string line = std::string(kProgramName) + " " + std::string(path) + " [OPTIONS]";
   for (const CLI::Option* positional : positionals(app)) {
-    const std::string name = positional->get_name();
-    // Required positionals appear bare and optional ones in brackets. grep adds PATTERN and
-    // ARCHIVE without requiring them, so its synopsis reads "kelvane-dat grep [OPTIONS] [PATTERN]
-    // [ARCHIVE]".
-    line += positional->get_required() ? " " + name : " [" + name + "]";
+    // grep adds PATTERN and ARCHIVE without requiring them, so its synopsis reads "kelvane-dat
+    // grep [OPTIONS] [PATTERN] [ARCHIVE]".
+    line += " " + argument_cell(*positional);
   }
   return line;
 }
@@ -95,21 +130,22 @@
   // A summary such as "search the texts of every string table" becomes "Search the texts of every
   // string table."
   std::string text = "Usage: " + usage_synopsis(command.full_name, *command.app) + "\n\n" +
-                     summary + ".\n\nOptions:\n";
+                     summary + ".\n";
+  // The arguments come first, because the synopsis above has just named them.
+  text += arguments_section(*command.app);
   Columns table({false, false});
   for (const CLI::Option* option : command_options(command)) {
     table.add_row({"  " + option_cell(*option), option->get_description()});
   }
-  text += table.render();
+  text += section("Options", table);
   if (command.subcommands) {
-    text += "\nCommands:\n";
     Columns commands({false, false});
     for (const Command& nested : command.subcommands->commands()) {
       // Nested commands show their full path, such as "strings export", so a row can be typed as
       // it stands.
       commands.add_row({"  " + nested.full_name, nested.summary});
     }
-    text += commands.render();
+    text += section("Commands", commands);
   }
   // Details come last, after a blank line, exactly as the command registered them.
   if (!command.details.empty()) text += "\n" + command.details;
